The fuzz checks for cut texts state one promise in several forms. That a cut text is the start of the whole and does not end in half a surrogate pair is spelt out separately for `CutText` and for `ShownLine`. The check of `ShownText` finds its lines with hand-kept indices that are hard to verify, under a comment that claims more than is checked. Please state the shared promise once and make the line check readable at a glance. The same results must pass and fail as today; only the wording or order of a failure report may differ.

`CheckCut` and `CheckShownLine` both verify the same thing about a text that was cut: what is kept is the start of the original, and the cut does not fall inside a surrogate pair. `CheckCut` does it with a `startsWith` near its top and a `SplitsAPair` call at its end, while `CheckShownLine` joins the two in a single condition. The promise therefore has no single place, and a change to it has to be made twice. `SplitsAPair` also carries a size comparison that matters only if the kept text can be as long as the original.

`CheckShownText` has a different problem. Its loop runs one position past the last character so that the final line is handled too, and it tracks `breaks` and `start` while advancing `at` inside the body for CR LF. All of that serves two simple statements: no line is longer than `kShownLineLength`, and there are at most `kShownLines` line breaks. The comment in the loop says that each line is cut as `CheckShownLine` checks it, but the code below it compares only the length.

I replace the predicate with a check, `CheckKeptStart`, that makes the whole promise: the kept text is shorter than the original, is its start, and does not separate a high surrogate from its low one. Keeping `SplitsAPair` and adding a wrapper would leave two helpers for one idea. In `CheckCut` I call the new check only after the branch for short texts. That branch requires `cut == text`, which already implies that the text starts with `cut`, so the early `startsWith` adds nothing there.

The requirement that the kept text is shorter is not a new demand on the code under test. In `CheckCut` the size condition has already held, so `cut` has at most `length` characters while `text` has more. In `CheckShownLine`, `shown` is within `kShownLineLength`, `line` exceeds it, and one character is chopped off `shown`. Stating it in the helper makes `text.at(kept.size())` safe without relying on the callers. An empty kept text, which a `length` of 0 gives, returns before `back()` is called.

Take the text `a` followed by the surrogates D83D and DE00, with `length` 2. A correct `CutText` returns `a`, whose size is `length - 1` with a high surrogate at index 1, so the size condition holds. Today `startsWith` holds and `SplitsAPair` is false; with the helper, 1 is less than 3, the start matches and `a` is no high surrogate, so it passes as well. If `CutText` returned `a` plus D83D, the size condition would accept it, and both the present `SplitsAPair` line and the last requirement of the helper would stop the run.

For the lines I turn CR LF into LF, then any remaining CR into LF, and split at LF. The order matters, because replacing CR first would turn one CR LF into two breaks. Splitting n breaks gives n + 1 lines, so the bound on `breaks` becomes `kShownLines + 1` on the number of lines. I considered moving the index loop into a function of its own, but that would only relocate the arithmetic that makes it hard to read.

With a shown text of `a`, CR, LF, `b`, the present loop counts one break, skips the LF and checks `a` and `b`. The new code works on `a`, LF, `b`, gets the two lines `a` and `b`, and compares 2 with 21, since `kShownLines` is 20. A CR followed by CR LF counts as two breaks in both, and a text ending in a line break yields an empty last line in both. The replacement works on a copy, because the final comparison of `shown` with `text` needs the untouched value.

What differs is the report of a failure: the printed condition and line number now come from the helper, and a result that breaks several promises may be stopped at another one first. This is itself a fuzz target, so I add no separate test. Inputs worth keeping in a corpus are a pair straddling the cut, a `length` of 0, and texts mixing CR, LF and CR LF around the line limit.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// Whether the start `kept` of `text` keeps the first half of a surrogate pair without its second.
-bool SplitsAPair(const QString& kept, const QString& text) {
-  return !kept.isEmpty() && kept.size() < text.size() && kept.back().isHighSurrogate() &&
-         text.at(kept.size()).isLowSurrogate();
+// What is kept of a text that was cut: a shorter start of it, which does not end in the first half
+// of a surrogate pair whose second half was cut off.
+void CheckKeptStart(const QString& kept, const QString& text) {
+  FUZZ_REQUIRE(kept.size() < text.size());
+  FUZZ_REQUIRE(text.startsWith(kept));
+  if (kept.isEmpty()) return;
+  FUZZ_REQUIRE(!kept.back().isHighSurrogate() || !text.at(kept.size()).isLowSurrogate());
 }
 
 void CheckCut(const QString& text, qsizetype length) {
   const QString cut = CutText(text, length);
-  FUZZ_REQUIRE(text.startsWith(cut));
   if (text.size() <= length) {
     FUZZ_REQUIRE(cut == text);
     return;
   }
   FUZZ_REQUIRE(cut.size() == length || (cut.size() == length - 1 && text.at(length - 1).isHighSurrogate()));
-  FUZZ_REQUIRE(!SplitsAPair(cut, text));
+  CheckKeptStart(cut, text);
 }
 
 void CheckShownLine(const QString& line) {
@@ -41,25 +43,19 @@
     return;
   }
   FUZZ_REQUIRE(shown.back() == QChar(text::kEllipsis));
-  const QString kept = shown.chopped(1);
-  FUZZ_REQUIRE(line.startsWith(kept) && !SplitsAPair(kept, line));
+  CheckKeptStart(shown.chopped(1), line);
 }
 
 void CheckShownText(const QString& text) {
   const QString shown = text::ShownText(text);
-  qsizetype breaks = 0;
-  qsizetype start = 0;
-  for (qsizetype at = 0; at <= shown.size(); ++at) {
-    if (at < shown.size() && shown.at(at) != u'\r' && shown.at(at) != u'\n') continue;
-    const QString line = shown.sliced(start, at - start);
-    // Each line is cut as CheckShownLine checks it.
-    FUZZ_REQUIRE(line.size() <= text::kShownLineLength);
-    if (at == shown.size()) break;
-    ++breaks;
-    if (at + 1 < shown.size() && shown.at(at) == u'\r' && shown.at(at + 1) == u'\n') ++at;
-    start = at + 1;
-  }
-  FUZZ_REQUIRE(breaks <= text::kShownLines);
+  // CR LF goes first: it ends one line, not two.
+  QString unified = shown;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QChar(u'\r'), QChar(u'\n'));
+  const QStringList lines = unified.split(u'\n');
+  for (const QString& line : lines) FUZZ_REQUIRE(line.size() <= text::kShownLineLength);
+  // One more than the lines shown: what follows the last line break.
+  FUZZ_REQUIRE(lines.size() <= text::kShownLines + 1);
   if (text.size() <= text::kShownLineLength && !text.contains(u'\r') && !text.contains(u'\n'))
     FUZZ_REQUIRE(shown == text);
 }
